The stepwise test of the recording ring checks only how many frames go in and come out. Every pushed sample has the same value and nothing looks at what is popped, so a ring that returned stale, swapped or refused samples with the right counts would still pass it. I want that test to verify the popped frames themselves. I also want a deterministic, single-threaded test that frames stay whole and in order wherever the ring's storage wraps around, because a torn frame there would spoil a recording. The existing checks must stay as strict.

The stepwise test builds a ring of 10 frames and runs a list of push and pop steps against it. It compares the result of `tryPush`, the number of frames taken by `pop`, and then `freeFrames()` and `queuedFrames()`. Apart from the yes or no of `tryPush`, all of these are counts. The block it pushes is filled with 0.25f throughout, and `out` is passed to `pop` but never read afterwards.

That makes the test blind to the samples themselves. Suppose `pop` returned the right number of frames but left `out` untouched, or delivered the two channels swapped. Every expectation in the loop would still hold. Reading `out` would not be enough on its own either, because with identical samples no order, swap or mix-up between blocks can be detected.

The two-thread test does look at contents: it compares each received frame with the numbers of the accepted blocks. However, which blocks get accepted there probably depends on how the threads are scheduled, so it does not pin down any particular position in the storage. A fault at one specific place might be met in one run and missed in the next. I want the basic data guarantees checked where the sequence of calls is fixed.

The means for this already exist in `putFrame`, which writes frame n as the pair n and -n - 0.5. The two halves name each other, so a torn or swapped frame is recognisable. What is missing is the counterpart that reads such frames back. The comparison loop at the end of the two-thread test is exactly that, so I move it into a helper, `expectFrames`, which takes the samples and the expected frame numbers. It keeps the size comparison as well as both sample comparisons with their frame index, so the two-thread test loses no check by calling it.

For the stepwise test I replace the plain counter `queued` with the list of frame numbers that should be in the ring, oldest first. Its size gives the same count as before, so the expectations on `taken` and `queuedFrames()` keep their meaning. Its front says which frames a pop must deliver. Keeping a counter next to the list would only add a second value that has to agree with the first.

A refused block deserves some care. If the next block reused its numbers, frames leaking from the refused block could look like the legitimate ones that follow. So `next` advances after each push whether or not the block was accepted. A refused block then uses up its numbers, and any of them turning up later is an error.

As an example, take the ring of 10 and push 6 frames, then 5, then 4, then pop 3. The second push is refused because only 4 frames are free. Under the present lines all samples are 0.25f, and the pop is judged only by counts: 3 taken, 3 free and 7 still queued. Under the new lines the blocks carry frames 0 to 5, 6 to 10 and 11 to 14. The pop must deliver 0, -0.5, 1, -1.5, 2, -2.5, and the frames still expected are 3, 4, 5 and 11 to 14. A ring that had kept part of the refused block would deliver one of 6 to 10 at a later pop and fail.

The check on `taken` becomes an `ASSERT_EQ`. The new code uses `taken` to cut a range off the front of the expected list, and a count larger than that list would run past its end. Stopping the test there is safer than continuing with a meaningless range. The condition that is compared stays the same.

The wrap needs its own test, because a handful of steps reaches only a few positions. `RecordingRing` stores single floats, and its constructor touches `capacityFrames * kChannels + 1` slots, one more than the samples the ring can hold. The slot count is therefore odd, and the end of the storage can fall between the left and the right sample of a frame. That is the place where a mistake would tear a frame, so it is the place a test should reach on purpose.

I choose a capacity of 7 frames, which means 14 samples in 15 slots. Filling and emptying the ring once moves the starting point by 14 slots, which is one slot back around the ring. After 15 rounds the first block has started at every slot. I repeat this for each split of the 7 frames into two blocks, from 1 and 6 to 6 and 1, and read them back in the opposite split. Since 7 is odd, the first chunk never has the same length as the first block.

One round with a first block of 3 shows the effect. Frames 0 to 2 go in, then 3 to 6, and one further frame must be refused because the ring is full. The first pop takes 4 frames and so crosses the block boundary. The second asks for 7 and must return the remaining 3. The joined output has to be frames 0 to 6, whole and in order. The ring is empty again after each round, and the frame numbers keep rising, so data left over from an earlier round cannot pass for current data.

The numbers stay small enough that a float holds both n and -n - 0.5 exactly, so exact comparison is right and needs no tolerance. The new test names the split and the round in its trace, which makes a failure traceable to one position. I also include `<algorithm>` and `<cstddef>` directly, since the test code uses `std::min`, `std::size_t` and `std::ptrdiff_t` and should not rely on another header for them. Nothing in the ring itself has to change, because its behaviour as written already satisfies these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -14,6 +16,17 @@
 void putFrame(std::vector<float>& out, std::uint32_t n) {
     out.push_back(static_cast<float>(n));
     out.push_back(-static_cast<float>(n) - 0.5f);
+}
+
+/// Checks that `samples` holds the frames numbered in `expected`, whole and in that order, and
+/// nothing else.
+void expectFrames(const std::vector<float>& samples, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(samples.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float n = static_cast<float>(expected[i]);
+        ASSERT_EQ(samples[2 * i], n) << "frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], -n - 0.5f) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -39,21 +52,61 @@
     };
     RecordingRing ring(10);
     ASSERT_EQ(ring.capacityFrames(), 10u);
-    std::vector<float> block(2 * 11, 0.25f);
+    std::vector<float> block;
     std::vector<float> out(2 * 50);
-    std::size_t queued = 0;
+    std::vector<std::uint32_t> queued; // numbers of the frames in the ring, oldest first
+    std::uint32_t next = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.pushFrames > 0) {
+            block.clear();
+            for (std::uint32_t i = 0; i < s.pushFrames; ++i)
+                putFrame(block, next + i);
             EXPECT_EQ(ring.tryPush(block.data(), s.pushFrames), s.accepted);
-            if (s.accepted) queued += s.pushFrames;
+            if (s.accepted)
+                for (std::uint32_t i = 0; i < s.pushFrames; ++i)
+                    queued.push_back(next + i);
+            next += s.pushFrames; // a refused block uses up its numbers, so a leak would show
         } else {
             const std::size_t taken = ring.pop(out.data(), s.popFrames);
-            EXPECT_EQ(taken, std::min(s.popFrames, queued));
-            queued -= taken;
+            ASSERT_EQ(taken, std::min(s.popFrames, queued.size()));
+            const auto takenEnd = queued.begin() + std::ptrdiff_t(taken);
+            expectFrames({out.begin(), out.begin() + std::ptrdiff_t(2 * taken)},
+                         {queued.begin(), takenEnd});
+            queued.erase(queued.begin(), takenEnd);
         }
         EXPECT_EQ(ring.freeFrames(), s.freeAfter);
-        EXPECT_EQ(ring.queuedFrames(), queued);
+        EXPECT_EQ(ring.queuedFrames(), queued.size());
+    }
+}
+
+// The storage has one slot more than the samples it holds, so its end can fall between the two
+// halves of a frame. Each round fills and empties the ring, which moves the start by one slot:
+// after 15 rounds the wrap has been at every position, for every split into two blocks.
+TEST(RecordingRing, KeepsFramesWholeWhereverTheStorageWraps) {
+    constexpr std::uint32_t kCapacity = 7;
+    constexpr std::uint32_t kRounds = 2 * kCapacity + 1;
+    RecordingRing ring(kCapacity);
+    std::uint32_t next = 0;
+    for (std::uint32_t first = 1; first < kCapacity; ++first) {
+        const std::uint32_t rest = kCapacity - first;
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "first block " << first << ", round " << round);
+            std::vector<float> block;
+            std::vector<std::uint32_t> numbers;
+            for (std::uint32_t i = 0; i < kCapacity; ++i, ++next) {
+                putFrame(block, next);
+                numbers.push_back(next);
+            }
+            ASSERT_TRUE(ring.tryPush(block.data(), first));
+            ASSERT_TRUE(ring.tryPush(block.data() + 2 * first, rest));
+            ASSERT_FALSE(ring.tryPush(block.data(), 1));
+            // Out in the opposite split, so that a chunk never ends where a block does.
+            std::vector<float> out(2 * kCapacity);
+            ASSERT_EQ(ring.pop(out.data(), rest), rest);
+            ASSERT_EQ(ring.pop(out.data() + 2 * rest, kCapacity), first);
+            expectFrames(out, numbers);
+        }
     }
 }
 
@@ -103,11 +156,6 @@
     for (std::size_t got; (got = ring.pop(chunk.data(), kCapacity)) > 0;)
         received.insert(received.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(2 * got));
 
-    ASSERT_EQ(received.size(), 2 * accepted.size());
     ASSERT_FALSE(accepted.empty());
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        const float n = static_cast<float>(accepted[i]);
-        ASSERT_EQ(received[2 * i], n) << "frame " << i;
-        ASSERT_EQ(received[2 * i + 1], -n - 0.5f) << "frame " << i;
-    }
+    expectFrames(received, accepted);
 }
